A run of the real program in the flow tests has no way out when it stops advancing. If a step's scene never starts, a pressed key is never noticed, or the last scene never runs, the game keeps presenting frames and the test hangs without saying why.

Such a run should end by itself after a generous wait and fail the test. The message should say what the run was waiting for and which scene was running instead. A slow machine or a long scene load must not count as being stuck, and runs that do advance should behave as they do today.

The listener in `runRealProgram` drives the game from tick events. It returns early when `ended` is set, and `ended` becomes true only after `watch(frames)` has answered true for the last scene. Everything before that point is waiting: for a step's scene, for its keys to be seen down, for them to be seen up, and then for the last scene. Nothing in the listener's opening lines or in its state measures how long a wait has lasted, so a wait that never succeeds keeps the message loop going for good.

This matters because the inputs are easy to get wrong. Scenes are named by strings such as "TitleScene", and keys carry a scancode, a player and a button that must agree with the bindings. A renamed scene or a changed binding turns a test into a hang, and whoever looks at it learns neither the step nor the scene.

The first question is what to measure the wait with. A wall clock is the obvious choice, but the comment above `SETTLE_FRAMES` already explains why this code prefers the device's frame count: ticks pile up while a scene loads and arrive in one pump. The same argument applies here. A count of presented frames hardly moves while the program is busy loading, and on a slow machine it grows more slowly, together with the game. I set `STALL_FRAMES` to 7200, which is two minutes at 60 frames a second.

The second question is what counts as progress. I could reset a counter wherever the phase changes, but that scatters the bookkeeping, and a later phase could forget it. The run's position is already described completely by `next`, `phase` and `watched`, so I keep the previous tuple of the three and compare it at each tick. If it differs, I record the current frame count in `reachedAt`. If it is the same and the count has reached `reachedAt + STALL_FRAMES`, the run is stuck. Since `watched` changes with each frame handed to the watch, a long watch on a running last scene always counts as progress, and how long to watch remains the watch's own decision.

I make this check only while the scene machine is in `SCENE_STATE_RUN`. That excludes entering and leaving, and it also means `current` can be named in the message on the same terms as the existing scene test. I write the comparison as an addition on the right instead of subtracting from `framesPresented()`. That function answers 0 without a device, and an unsigned subtraction from 0 would wrap to a huge number and look like a stall.

Take one step in "TitleScene" and a last scene misspelt as "NpcSelect". Under the present lines the step completes, `next` becomes 1, and the watch is never called, so the run goes on forever. Under the new lines, suppose the step is complete at frame 40 and the scene that follows is called SelectScene. `reachedAt` is then about 40, and at about frame 7240 the run ends with "no progress in 7200 frames, waiting for the last scene, NpcSelect, to run; running: SelectScene". With the name spelt correctly, `watched` goes from empty to 0, then 1, and so on, `reachedAt` follows it, and the limit is never approached.

How the failure is reported also needs a decision. `std::abort()` is what the function uses when `chdir` fails, but it would take the remaining tests in the process down with it. Merely returning would suit the overload that gives a `RealRun`, whose `captured` stays false, but the overload with a watch returns void and a test could overlook that nothing was watched. A `std::runtime_error` covers both, because a test framework normally turns it into a failure with its text.

The exception must not be thrown from the listener, since it would pass through the message loop while `ticker` is still joinable. Instead the listener stores the text in `stall`, sets `ended` and closes the window in the way a finished run does. The throw comes last, after the factory is cleared, the thread is joined and the previous directory is restored, so the next test starts clean. Both endings need the quit event, so I give it one helper, `closeWindow`. `Phase` moves out of the function so that the text for each wait can be built outside the listener.

Callers gain one new outcome, the exception, and only where the run would otherwise have waited past the limit. It still has to be checked that no existing test presents 7200 frames between two points of progress; at two minutes of play that is improbable.

A test of this behaviour should ask for a last scene that does not exist, expect the exception with both scene names in its text, and then do an ordinary run to show that the process is still usable. It would take about two minutes at the normal frame rate, so it probably belongs among the slow tests.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "app/main_initialize.h"
 #include "app/scene.h"
@@ -30,6 +32,10 @@
 // not by ticks: ticks pile up while a scene loads and arrive in one pump.
 constexpr std::uint64_t SETTLE_FRAMES = 10;
 
+// Frames presented without the run coming any further before it counts as
+// stuck: two minutes at 60 a second. Frames again, so a slow machine gets longer.
+constexpr std::uint64_t STALL_FRAMES = 7200;
+
 bool running(const std::string& scene)
 {
     const SceneMachine& machine = theSceneMachine();
@@ -40,6 +46,34 @@
 {
     GraphicsDevice* graphics = MainInitialize::graphics;
     return graphics != nullptr && graphics->getDevice() != nullptr ? graphics->getDevice()->presentCount() : 0;
+}
+
+// Where a step stands: its scene awaited, its keys pushed down, its keys let go.
+enum class Phase { Press, Held, Releasing };
+
+// What a run at this point is waiting for, for the message of a stuck one.
+std::string waitingFor(const std::vector<RealStep>& steps, std::size_t next, Phase phase,
+                       const std::string& finalScene)
+{
+    if (next >= steps.size()) return "the last scene, " + finalScene + ", to run";
+    const std::string& scene = steps[next].scene;
+    const std::string step = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ": ";
+    switch (phase) {
+    case Phase::Press:
+        return step + scene + " to run";
+    case Phase::Held:
+        return step + "its keys to be seen down in " + scene;
+    case Phase::Releasing:
+        return step + "its keys to be seen up in " + scene;
+    }
+    return step + scene;
+}
+
+void closeWindow()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 bool seen(const RealKey& key)
@@ -90,14 +124,31 @@
     const std::uint32_t tick = SDL_RegisterEvents(1);
     std::atomic<bool> done{false};
     std::size_t next = 0;
-    enum class Phase { Press, Held, Releasing } phase = Phase::Press;
+    Phase phase = Phase::Press;
     std::optional<std::uint64_t> finalSceneFrom;  // frames presented when the last scene was first seen
     std::optional<std::uint64_t> watched;         // the frames the watch was last called with
+    auto reached = std::tuple(next, phase, watched);  // how far the run had come at the last check
+    std::uint64_t reachedAt = 0;                      // frames presented when it was found there
+    std::string stall;                                // what a stuck run was waiting for
     bool ended = false;
 
     // Runs on the main thread, at the pumps of the message loop.
     host.events().listen([&](const SDL_Event& event) {
         if (event.type != tick || ended) return;
+        // Only while a scene runs: entering and leaving one is no stall.
+        if (theSceneMachine().state == SCENE_STATE_RUN) {
+            const auto now = std::tuple(next, phase, watched);
+            if (now != reached) {
+                reached = now;
+                reachedAt = framesPresented();
+            } else if (framesPresented() >= reachedAt + STALL_FRAMES) {
+                stall = waitingFor(steps, next, phase, finalScene) +
+                        "; running: " + sceneName(theSceneMachine().current);
+                ended = true;
+                closeWindow();
+                return;
+            }
+        }
         if (next < steps.size()) {
             const RealStep& step = steps[next];
             switch (phase) {
@@ -130,9 +181,7 @@
         watched = frames;
         if (!watch(frames)) return;
         ended = true;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        closeWindow();
     });
     std::thread ticker([&] {
         while (!done) {
@@ -149,4 +198,7 @@
     done = true;
     ticker.join();
     if (chdir(previous.c_str()) != 0) std::abort();
-}
+    // Last, so that the next run finds everything put back.
+    if (!stall.empty())
+        throw std::runtime_error("no progress in " + std::to_string(STALL_FRAMES) + " frames, waiting for " + stall);
+}
